The go-to-date prompt on the day screen takes only a calendar date. To go back 30 days, or two weeks ahead across New Year, you must work out the date yourself or press a day key many times. Let the prompt also accept a signed number of days, such as +7 or -30, counted from the day on screen, and have the prompt mention this.

GoToDate shows a prompt on row 24, reads up to 10 characters from a box at column 40, and, unless Escape ended the entry, hands any non-empty text to ParseTypedDate with s.day as the reference. That function understands full dates and mm-dd, where mm-dd takes the reference date's year. A signed count such as -30 is not one of its forms, so it probably returns false, and the user gets the warning "There is no such date: -30". MoveDay, just below, already steps by a number of days, but the user has no way to type that number.

I count from s.day and not from s.today. The mm-dd form already takes its year from the day on screen, and MoveDay counts from that day too, so a different base here would be surprising. I keep the new form in this file, in a small ParseDayOffset, because ParseTypedDate is declared in a shared header as a reader of dates, and other callers probably should not start accepting offsets. The offset is tried first, but it matches only a sign followed by digits up to the end of the text. Anything else, including 12-22 or a malformed -3-4, still goes to ParseTypedDate as it does today.

Suppose the screen shows 22 December 2026. Typing -30 now leads to the warning; with the new form it opens 22 November 2026. Typing +14 opens 5 January 2027, whereas 01-05 still means 5 January 2026, because mm-dd keeps the year of the day shown. That year boundary is where a count helps most.

The digits are read with std::from_chars, which reports overflow through its error code. It would accept a minus sign of its own, so +-5 has to be stopped by checking that a digit follows the first sign. A sign alone is not an offset either. The box limits a count to nine digits, which fits in a long, but the result can still lie outside the supported years. I therefore check it with IsValidDate, as MoveDay does, and an impossible target gives the existing warning with the typed text. It still has to be checked that AddDays copes with a count as large as 999999999. An accepted offset ends in the same two assignments as a typed date, so the selection is dropped, even for +0.

The prompt text fills columns 1 to 39 and the box fills columns 40 to 49, so the hint goes to the right of the box, from column 52. Its 26 characters end in column 77, inside the 79 columns that ShowStatus uses. Tests should pin down a step back, a step across the year end, the unchanged mm-dd form, the warning for +-5 and for a count beyond the last year, and Escape leaving the day alone.

@@ -6,7 +6,9 @@
  * line are also open to the program's other screens.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/line_input.h"
@@ -228,16 +230,41 @@
   Locate(c, 24, 80);
 }
 
+// Reads a typed count of days, "+7" or "-30": a sign and digits up to the end. False for any
+// other text, which may still be a date.
+bool ParseDayOffset(const std::string& typed, long& days) {
+  if (typed.size() < 2 || (typed[0] != '+' && typed[0] != '-')) return false;
+  const char* const first = typed.data() + 1;
+  const char* const last = typed.data() + typed.size();
+  // from_chars takes a "-" of its own, so "+-5" must be refused here.
+  if (*first < '0' || *first > '9') return false;
+  const auto [end, error] = std::from_chars(first, last, days);
+  if (error != std::errc{} || end != last) return false;
+  if (typed[0] == '-') days = -days;
+  return true;
+}
+
 void GoToDate(DietlogRunState& s) {
   CommonRunState& c = s.common;
   ShowStatus(s, "Go to the date (mm-dd-yyyy, or mm-dd): ", false);
+  // The prompt ends right before the box, so the other form is named behind it.
+  PrintAt(c, 24, 52, "or +7, -30: days from here");
   Blanks(c, 24, 40, 10, kReverse);
   Locate(c, 24, 40);
   const std::string typed = BoxedEntry(c, 24, 40, 10);
   // Escape or an empty entry leaves the day and the selection as they were.
   if (typed.empty() || KeyCode(c.lineInput.endingKey) == code::kEscape) return;
   CalendarDate d;
-  if (!ParseTypedDate(typed, s.day, d)) {
+  long days = 0;
+  bool exists = false;
+  if (ParseDayOffset(typed, days)) {
+    // Counted from the day on screen, which also gives "mm-dd" its year.
+    d = AddDays(s.day, days);
+    exists = IsValidDate(d);
+  } else {
+    exists = ParseTypedDate(typed, s.day, d);
+  }
+  if (!exists) {
     s.message = "There is no such date: " + typed;
     s.messageIsWarning = true;
     return;
